HTML given to the compose and edit commands may put whitespace after the equals sign of an attribute, as in `<img src = "cid:a1">`. Such a "cid:" reference is left as it stands today, so it does not get the composer's content-id scheme. It should be rewritten like `src="cid:a1"`, quoted or unquoted. Prose outside tags that merely reads `x = cid:y` should stay untouched.

composerHTMLFromMessageHTML decides whether a value starts at position i by looking at one or two characters before it. Either html[i - 1] is "=", or html[i - 1] is a quote and html[i - 2] is "=". HTML also allows whitespace between the equals sign and the value, and that form fails both tests. The compose and edit commands pass user-written HTML through this function, so a reference in that form keeps its plain "cid:" and probably never matches the attachment it names.

For `<img src = "cid:a1">`, the "c" of "cid:" is at index 12, the quote at 11 and a space at 10. The present test finds the quote, then a space where it wants "=", and the text is copied unchanged. Under the new lines the quote at 11 is recognised as opening a value, because skipping back over the space reaches "=". At index 12 the preceding character is that opening quote, so the output becomes `<img src = "`, then FGWebViewContentIdSchemeKey, then `a1">`. The unquoted `<img src = cid:a1>` is handled by the same backward skip from the "c" itself.

The shortest solution would be to skip whitespace backwards and stop there. However, that would also change visible prose: a paragraph saying `x = cid:y` would have its text rewritten. I therefore follow the markup in the loop with two variables, inTag and quote, and accept the spaced form only inside a tag. Tracking the quote also means that a ">" inside an earlier value, as in `alt="a > b"`, does not end the tag. Likewise, `title="x = cid:y"` stays as it is, because the reference is not at the start of the quoted value.

This is not a full HTML parser: a bare "<" in prose counts as the start of a tag until the next ">". An unclosed quote can also hide later spaced values until another matching quote appears. For that reason I keep the present adjacent test as it is and combine it with the new one by "or", so whatever is rewritten today is still rewritten, even where the tracking is misled. A quote opens a value only after "=", so an apostrophe in prose does not disturb the state. The "cid:" comparison comes first in the condition, so a long run of whitespace in a tag does not cause a backward walk at each of its characters. Skipping the rest of "cid:" with i += 3 is still safe, because those characters cannot change either variable.

Tests should pin down the double-quoted, single-quoted and unquoted forms with a space, a tab or a line break after "=", as well as an upper-case `CID:`. They should also include a tag whose earlier attribute contains ">", and check that `<p>x = cid:y</p>` and `<p title="x = cid:y">` come back unchanged. The tight forms `src="cid:a1"` and `src=cid:a1` should keep their present result.

@@ -60,6 +60,13 @@
     }
     // An empty list fails too, so a value that parses to no mailbox is refused.
     return !addresses.empty();
+}
+
+// Whether the last character before at is "=", not counting the whitespace HTML allows after it.
+bool followsEqualsSign(std::u16string_view html, size_t at) {
+    constexpr std::u16string_view kHTMLWhitespace = u" \t\n\f\r";
+    while (at > 0 && kHTMLWhitespace.find(html[at - 1]) != std::u16string_view::npos) --at;
+    return at > 0 && html[at - 1] == u'=';
 }
 
 bool startsWithIgnoringASCIICase(std::u16string_view text, size_t at, std::u16string_view prefix) {
@@ -150,11 +157,23 @@
 std::u16string composerHTMLFromMessageHTML(std::u16string_view html) {
     std::u16string out;
     out.reserve(html.size());
+    bool inTag = false;
+    char16_t quote = 0;  // the quote that opened the attribute value being read, 0 outside a quoted value
     for (size_t i = 0; i < html.size(); ++i) {
+        char16_t c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (inTag && (c == u'"' || c == u'\'') && followsEqualsSign(html, i)) {
+            quote = c;
+        } else if (c == u'<' || c == u'>') {
+            inTag = c == u'<';
+        }
         // A value that starts with "cid:": right after the "=" of an attribute, or after its opening quote.
-        bool valueStart = i > 0 && (html[i - 1] == u'=' ||
-                                    ((html[i - 1] == u'"' || html[i - 1] == u'\'') && i > 1 && html[i - 2] == u'='));
-        if (valueStart && startsWithIgnoringASCIICase(html, i, u"cid:")) {
+        bool adjacent = i > 0 && (html[i - 1] == u'=' ||
+                                  ((html[i - 1] == u'"' || html[i - 1] == u'\'') && i > 1 && html[i - 2] == u'='));
+        // Whitespace after the "=" is accepted only inside a tag, so that prose like "x = cid:y" is kept.
+        if (startsWithIgnoringASCIICase(html, i, u"cid:") &&
+            (adjacent || (quote ? html[i - 1] == quote : inTag && followsEqualsSign(html, i)))) {
             out += FGWebViewContentIdSchemeKey;
             // With the loop's own increment this skips all four characters of "cid:": in
             // src="cid:a1" the scheme is replaced and "a1" is copied on.
